When the server picks one of our statements as a deadlock victim (error 1213), it rolls the whole transaction back, but the connection carries on as if that transaction were still open. A caller that goes on then stores later statements on their own, and the commit reports success. After a deadlock inside a transaction, further statements and the commit must be refused with a server error carrying code 1213, until rollback. Outside a transaction, a deadlocked plain read, insert, update, delete or replace should be run again a few times after a short wait, before the server's error is passed on unchanged.

The place where this matters is the error handling in run(). Once a statement fails, the first question asked of the error code is whether isConnectionLost(code) holds. For any other code the function throws a ServerError with the server's text and leaves the connection's own state as it was. That is right for a duplicate key or a refusing trigger, where the transaction around the statement is still open.

Error 1213 is different. When the server finds a deadlock it chooses a victim, and it undoes the victim's whole transaction, not just the statement that was waiting. After that the session is back in autocommit mode, while m_inTransaction is still true and m_transactionLost is still false. The client and the server now disagree about whether a transaction exists.

Take a caller that starts a transaction, runs an UPDATE that gets 1213, catches the ServerError, and goes on with an INSERT. Under the present lines the check of m_transactionLost at the top of run() passes, so the INSERT reaches the server and is stored by itself. commit() then finds m_transactionLost false, sends COMMIT, and the server accepts it because there is nothing to commit. The program reports success although the UPDATE is gone.

The comment at the top of run() already states the rule that is broken here: nothing more of a finished transaction may run, because it would be stored on its own. It only applies that rule to a broken connection. So the natural step is to set m_transactionLost for a deadlock too, and let the existing guard do its work. In the example the INSERT then throws a ServerError with code 1213, and a commit() in its place throws the same.

What must not happen is that such a caller is told that the connection broke. The guard and commit() both throw ConnectionLostError with transactionLostText() and code 2013, which would be false after a deadlock and would send the user to check the network. I need a second message and the plain ServerError kind. Since ConnectionLostError derives from ServerError, a handler that catches the broader kind still catches both.

To tell the two cases apart I would normally keep the reason in a member, but that means changing the class declaration for one bit of state. isOpen() already carries the information: after a deadlock the connection is still open, whereas after a lost connection it should be closed. This rests on every other path that sets m_transactionLost leaving the connection closed, which has to be checked in the rest of run(). One small function, throwTransactionOver(), makes the choice for both the guard and commit().

rollback() needs a look as well. It skips ROLLBACK whenever m_transactionLost is set, which made sense when that flag could only mean a dead connection. With a deadlock the connection is alive, and sending ROLLBACK is harmless even if the server has already finished the transaction. It also ensures that nothing stays open on the session. The isOpen() test alone is enough, because a closed connection still gets nothing sent. commit() can then call rollback() before it throws, instead of resetting the flags by hand.

Outside a transaction the situation is friendlier. A single INSERT that loses a deadlock has been undone completely, and the server's own advice for 1213 is to try again. Today the caller gets the error on the first collision and the user has to repeat the action. Repeating it inside run() is safe, because the refused run stored nothing, so the row is stored once.

Not every text qualifies, though. A CALL in autocommit mode may have committed some of its inner statements before the deadlock, so a second run could store those twice. COMMIT is worse: commit() sends it through exec() even when m_inTransaction is false, and a repeated COMMIT would succeed with nothing to commit. I therefore accept only what isReadOnlyStatement() accepts, plus statements starting with INSERT, UPDATE, DELETE or REPLACE. Everything else gets the server's error at once, as now.

I limit the repeats to three, with pauses of 20, 40 and 60 milliseconds. An INSERT that deadlocks twice and then passes has waited 60 milliseconds and returns normally, where the present lines throw on the first 1213. One that deadlocks four times has waited 120 milliseconds in total and then throws the same ServerError, with the server's text and code 1213, that it throws today. These pauses are short enough for the window's thread, which uses the main connection.

The loop counter needs care. The reconnect branch continues only when attempt == 0, so if deadlock repeats advanced attempt, a SELECT that met a deadlock and then a dropped connection would lose the one rerun it is entitled to. I would rather count the two things separately: a reconnected flag for the reconnect rule and a deadlocks counter for the new one. With no deadlock involved, the flag allows exactly the one rerun that attempt == 0 allows.

Prepared statements need nothing extra. By the time the code is examined, a failed kept statement has already been erased from m_prepared, so the next pass prepares it again. I also leave 1205, the lock wait timeout, alone: by default the server undoes only the waiting statement there and keeps the transaction, so marking it as over would be wrong.

One assumption needs checking across the program. If some code opens a transaction by sending START TRANSACTION through exec() instead of calling transaction(), m_inTransaction is false and a deadlocked statement would be repeated alone. The call writer and the order book both call transaction(), so this is probably the general habit, but a search for the raw text is worthwhile.

A test can provoke this with two connections that lock two rows in opposite order. For the victim inside a transaction it should pin down that the first error keeps code 1213, that the next statement and commit() throw a ServerError that is not a ConnectionLostError, and that after rollback() a new transaction works and no stray row exists. For the victim outside a transaction, the statement should succeed and its row should be there once. The server picks the victim, so the test has to make the other side the heavier transaction.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlError>
+#include <QThread>
 
 namespace db {
 
@@ -33,6 +34,47 @@
 QString transactionLostText()
 {
     return QStringLiteral("Veritabanı bağlantısı işlem sırasında koptu; işlem kaydedilmedi.");
+}
+
+// The server's code for a deadlock: it chose this side as the victim and rolled the whole
+// transaction back, not only the statement. (1205, a lock wait that took too long, leaves the
+// transaction standing by default and is not treated like this.)
+constexpr int kDeadlockCode = 1213;
+// How often a statement outside a transaction is run again after a deadlock before the server's
+// error is passed on, and the pause before the first repeat; later pauses are longer.
+constexpr int kDeadlockRepeats = 3;
+constexpr int kDeadlockPauseMs = 20;
+
+// Only single statements the server undoes as a whole. A CALL may have stored a part already,
+// and a COMMIT sent again would commit nothing and report success.
+bool isRepeatableAfterDeadlock(const QString& sql)
+{
+    if (isReadOnlyStatement(sql))
+        return true;
+    const QString head = sql.trimmed().left(8).toUpper();
+    return head.startsWith(QLatin1String("INSERT")) || head.startsWith(QLatin1String("UPDATE"))
+        || head.startsWith(QLatin1String("DELETE")) || head.startsWith(QLatin1String("REPLACE"));
+}
+
+// Gives the other side of the deadlock time to finish.
+void pauseAfterDeadlock(int deadlocks)
+{
+    QThread::msleep(static_cast<unsigned long>(kDeadlockPauseMs * deadlocks));
+}
+
+QString transactionCancelledText()
+{
+    return QStringLiteral("Sunucu, başka bir işlemle kilit çakışması nedeniyle bu işlemi iptal etti; "
+                          "işlem kaydedilmedi. Lütfen yeniden deneyin.");
+}
+
+// Refuses to go on with a transaction that is over on the server. With the connection still
+// open it was a deadlock that ended it; otherwise the connection broke.
+[[noreturn]] void throwTransactionOver(bool connectionOpen)
+{
+    if (connectionOpen)
+        throw ServerError(transactionCancelledText(), kDeadlockCode);
+    throw ConnectionLostError(transactionLostText(), 2013);
 }
 
 QString timeoutText(int seconds, bool unknown)
@@ -153,11 +195,13 @@
 
 QSqlQuery& Connection::run(const QString& sql, const QVariantList& params, QSqlQuery* fresh)
 {
-    // A transaction whose connection broke is over on the server; nothing more of it may run,
-    // least of all on a new connection where it would be stored on its own.
+    // A transaction whose connection broke, or that lost a deadlock, is over on the server;
+    // nothing more of it may run, because it would be stored on its own.
     if (m_transactionLost)
-        throw ConnectionLostError(transactionLostText(), 2013);
-    for (int attempt = 0;; ++attempt) {
+        throwTransactionOver(isOpen());
+    bool reconnected = false; // run again once after a reconnect, never twice
+    int deadlocks = 0;        // counted apart: a deadlock does not use up that one repeat
+    for (;;) {
         if (!isOpen()) {
             if (m_inTransaction) {
                 m_transactionLost = true;
@@ -197,6 +241,17 @@
         if (!fresh)
             m_prepared.erase(sql); // prepared again next time
         const QString code = err.nativeErrorCode();
+        if (code.toInt() == kDeadlockCode) {
+            if (m_inTransaction) {
+                // The server rolled the transaction back; what follows would be stored alone.
+                m_transactionLost = true;
+            } else if (deadlocks < kDeadlockRepeats && isRepeatableAfterDeadlock(sql)) {
+                // The statement stood alone and was undone whole: running it again is safe.
+                ++deadlocks;
+                pauseAfterDeadlock(deadlocks);
+                continue;
+            }
+        }
         if (!isConnectionLost(code))
             throw ServerError(err.databaseText().isEmpty() ? err.text() : err.databaseText(), code.toInt());
         // The connection is gone. A statement that failed at prepare time, or found the server
@@ -221,8 +276,10 @@
         }
         QString error;
         const bool back = connectNow(&error);
-        if (back && attempt == 0 && (!reached || readOnly))
+        if (back && !reconnected && (!reached || readOnly)) {
+            reconnected = true;
             continue;
+        }
         if (!back)
             throw ConnectionLostError(unknown ? unknownOutcomeText() : cannotConnectText(error), code.toInt(), unknown);
         throw ConnectionLostError(unknown ? unknownOutcomeText() : transactionLostText(), code.toInt(), unknown);
@@ -256,8 +313,9 @@
         return;
     }
     if (m_transactionLost) {
-        m_inTransaction = m_transactionLost = false;
-        throw ConnectionLostError(transactionLostText(), 2013);
+        const bool connectionOpen = isOpen();
+        rollback();
+        throwTransactionOver(connectionOpen);
     }
     // Still inside the transaction while COMMIT travels: if the connection breaks now, exec must
     // not send it again on a new connection (where it would commit nothing and report success).
@@ -279,9 +337,10 @@
 
 void Connection::rollback()
 {
-    const bool lost = m_transactionLost;
     m_inTransaction = m_transactionLost = false;
-    if (!lost && isOpen()) {
+    // A broken connection is closed by now and gets nothing sent. After a deadlock ROLLBACK is
+    // harmless, and it makes sure that nothing stays open on the server.
+    if (isOpen()) {
         QSqlQuery q(database());
         q.exec(QStringLiteral("ROLLBACK"));
     }
